The linear algebra tests are meant to show how a requested rank deficiency interacts with the tolerance, but several of their inputs cannot show it. For the sample matrix, a deficiency of 1 gives the same answer as no deficiency at all, for both the generalised inverse and the retained eigenvalues. The positive definite lift is checked only with a largest eigenvalue of 1, so a relative floor looks like an absolute one. Please strengthen these tests with small hand-checkable inputs where the documented rules give different answers. Keep the existing checks, and leave the library alone.

The fault is in the choice of inputs, not in the assertions themselves. In the rank deficiency test, `a` is diagonal with the values 2 and 0. Without a deficiency, the tolerance drops the 0 and the expected inverse is diagonal with 0.5 and 0. With a deficiency of 1, the smallest value is dropped, which is again the 0, so the expected matrix is identical. An implementation that ignored a deficiency of 1 would satisfy both checks.

The eigenvalue test has the same weakness. The expected list is {2.0} for an unset deficiency, for 1 and for -1. The neighbouring calls with 2, 7 and -5 do depend on the slicing, but they expect either an empty list or just a size. Nothing there confirms that a partial slice returns the right values in ascending order.

The header states the rules precisely enough to derive better cases. For the inverse, a positive `rankdef` drops that many of the smallest singular values, and any other request falls back to the tolerance. For the eigenvalues, an unset or zero `rankdef` uses the tolerance, and any other value slices the ascending real parts. I want inputs on which these two rules disagree, in both directions: one where the deficiency drops a value that the tolerance keeps, and one where it keeps a value that the tolerance drops.

For the inverse I use a 3 x 3 diagonal matrix with the values 1, 4 and 2. Under `kTol`, which is about 1.5e-8, all three values are kept and the inverse has 1, 0.25 and 0.5 on its diagonal. A deficiency of 1 must give 0, 0.25 and 0.5, so ignoring the request now fails. The smallest value stands first on the diagonal, so dropping by position instead of by size fails too. The old input `a` gives the same matrix for both requests.

The opposite direction needs a tolerance that cuts something a deficiency would keep. I could use a tiny entry such as 1e-9 with `kTol`, but its inverse of 1e9 would dominate the norm that `isApprox` compares against and hide errors in the other entries. A coarse tolerance of 0.6 is cleaner, because with a largest value of 4 the cut-off is 2.4 and only the 4 survives. A deficiency of 1 at that same tolerance must still keep the 2. Requests of 0 and -1 must behave like no request, so they leave only the 4. The opening comment says that the cases share one tolerance, so it has to change as well.

The eigenvalue cases reuse the values 1, 2 and 4 in a different diagonal order. With the coarse tolerance, an unset or zero deficiency gives {4.0}, while 1 and -2 both give {2.0, 4.0}. The zero case matters because slicing from position 0 would return all three values. I compare these lists exactly, as the surrounding checks do. The values are small powers of two on a diagonal, so I expect the solver to return them without rounding. The call that keeps all three checks only the size, because the header promises no order when the tolerance decides.

The Penrose test needs something that is not diagonal. Its 4 x 3 matrix has rank 2, and the trace of `a * g` equals the number of singular values kept, so it must be 2 without a deficiency. A deficiency of 2 out of three values leaves one, so the trace must be 1. That smaller inverse still satisfies the second condition, `g * a * g` equal to `g`, but it can no longer reproduce `a`. A wide 2 x 3 matrix also pins the limit on the request to the smaller dimension: a deficiency of 3 must raise `RankError` although there are three columns.

For the lift, the present input has the eigenvalues 1 and -1, so the floor is `kTol` whether or not it is scaled by the largest eigenvalue. With the diagonal values 1 and 4 and the tolerance 0.6, the 1 must rise to 2.4, whereas an absolute floor would leave it alone. The lower triangle check has a 5 above the diagonal and a 0 below it, so code that looked only at the diagonal would pass. A matrix with zeros on the diagonal, 7 above and 1 below has the eigenvalues -1 and 1 when read correctly. Lifting -1 to 0.6 gives 0.8 on the diagonal and 0.2 off it.

I keep every present assertion and add the new inputs beside them, because the old cases still cover the zero singular value and the complete drop. The new inverse and lift results are compared with `isApprox` at 1e-12, since values such as 2.4 and 0.2 are not exact in binary. The expectations rest on the documented contract, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests three dense matrix helpers on small matrices whose answers can be worked out by hand: the
  * generalised inverse, the list of retained eigenvalues and the lift to positive definiteness. The
- * cases share one tolerance and centre on how a requested rank deficiency interacts with that
- * tolerance, and on the error type raised for bad input.
+ * cases centre on how a requested rank deficiency interacts with the tolerance, and on the error
+ * type raised for bad input. Most share one tiny tolerance; some that must tell two rules apart
+ * pass a coarse one.
  */
 #include "velmor/core/utils/linalg.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace {
 const double kTol = std::sqrt(std::numeric_limits<double>::epsilon());
+// Cuts a 2 where the largest value is 4, which kTol would keep.
+const double kCoarseTol = 0.6;
 
 // Fills row by row, so the list reads like the printed matrix. It must hold at least r * c values,
 // because the iterator is not checked against the end.
@@ -37,12 +40,36 @@
     EXPECT_TRUE((g * a * g).isApprox(g, 1e-12));
     EXPECT_TRUE((a * g).isApprox((a * g).transpose(), 1e-12));
     EXPECT_TRUE((g * a).isApprox((g * a).transpose(), 1e-12));
+    // The trace of the projector a * g counts the singular values kept. Dropping 2 of the 3 leaves
+    // one, which is too few to reproduce a.
+    EXPECT_NEAR((a * g).trace(), 2.0, 1e-12);
+    const vu::RowMajorMatrix g1 = vu::generalised_inverse(a, kTol, 2);
+    EXPECT_NEAR((a * g1).trace(), 1.0, 1e-12);
+    EXPECT_TRUE((g1 * a * g1).isApprox(g1, 1e-12));
+    EXPECT_FALSE((a * g1 * a).isApprox(a, 1e-12));
 }
 
 TEST(GeneralisedInverse, RankDeficiencyDropsTheSmallestValues) {
     const vu::RowMajorMatrix a = mat(2, 2, {2, 0, 0, 0});
     EXPECT_EQ(vu::generalised_inverse(a, kTol, std::nullopt), mat(2, 2, {0.5, 0, 0, 0}));
     EXPECT_EQ(vu::generalised_inverse(a, kTol, 1), mat(2, 2, {0.5, 0, 0, 0}));
+    // For a, a deficiency of 1 drops just the zero that the tolerance drops anyway. The values of b
+    // all pass kTol, only the 4 passes kCoarseTol, and the smallest stands first.
+    const vu::RowMajorMatrix b = mat(3, 3, {1, 0, 0, 0, 4, 0, 0, 0, 2});
+    const vu::RowMajorMatrix all = mat(3, 3, {1, 0, 0, 0, 0.25, 0, 0, 0, 0.5});
+    const vu::RowMajorMatrix top_two = mat(3, 3, {0, 0, 0, 0, 0.25, 0, 0, 0, 0.5});
+    const vu::RowMajorMatrix top_one = mat(3, 3, {0, 0, 0, 0, 0.25, 0, 0, 0, 0});
+    EXPECT_TRUE(vu::generalised_inverse(b, kTol, std::nullopt).isApprox(all, 1e-12));
+    EXPECT_TRUE(vu::generalised_inverse(b, kTol, 1).isApprox(top_two, 1e-12));
+    EXPECT_TRUE(vu::generalised_inverse(b, kTol, 2).isApprox(top_one, 1e-12));
+    EXPECT_TRUE(vu::generalised_inverse(b, kCoarseTol, std::nullopt).isApprox(top_one, 1e-12));
+    EXPECT_TRUE(vu::generalised_inverse(b, kCoarseTol, 0).isApprox(top_one, 1e-12));
+    EXPECT_TRUE(vu::generalised_inverse(b, kCoarseTol, -1).isApprox(top_one, 1e-12));
+    EXPECT_TRUE(vu::generalised_inverse(b, kCoarseTol, 1).isApprox(top_two, 1e-12));
+    // A 2 x 3 matrix has two singular values, so 3 is out of range despite the three columns.
+    const vu::RowMajorMatrix wide = mat(2, 3, {2, 0, 0, 0, 4, 0});
+    EXPECT_TRUE(vu::generalised_inverse(wide, kTol, 1).isApprox(mat(3, 2, {0, 0, 0, 0.25, 0, 0}), 1e-12));
+    EXPECT_THROW(vu::generalised_inverse(wide, kTol, 3), vu::RankError);
     // The deficiency overrides the tolerance: dropping both values discards the 2 as well, leaving
     // zero. Dropping 3 of 2 is an error.
     EXPECT_EQ(vu::generalised_inverse(a, kTol, 2), vu::RowMajorMatrix::Zero(2, 2));
@@ -60,6 +87,17 @@
     EXPECT_EQ(vu::retained_eigenvalues(a, kTol, std::nullopt), std::vector<double>{2.0});
     EXPECT_EQ(vu::retained_eigenvalues(a, kTol, 1), std::vector<double>{2.0});
     EXPECT_EQ(vu::retained_eigenvalues(a, kTol, -1), std::vector<double>{2.0});
+    // For a, 1 and -1 keep the same list as the tolerance. The eigenvalues 1, 2 and 4 of b all pass
+    // kTol and only the 4 passes kCoarseTol, so here the two rules give different lists.
+    const vu::RowMajorMatrix b = mat(3, 3, {4, 0, 0, 0, 1, 0, 0, 0, 2});
+    const std::vector<double> top_two = {2.0, 4.0};
+    EXPECT_EQ(vu::retained_eigenvalues(b, kTol, std::nullopt).size(), 3u);
+    EXPECT_EQ(vu::retained_eigenvalues(b, kTol, 1), top_two);
+    EXPECT_EQ(vu::retained_eigenvalues(b, kTol, -1), std::vector<double>{4.0});
+    EXPECT_EQ(vu::retained_eigenvalues(b, kCoarseTol, std::nullopt), std::vector<double>{4.0});
+    EXPECT_EQ(vu::retained_eigenvalues(b, kCoarseTol, 0), std::vector<double>{4.0});
+    EXPECT_EQ(vu::retained_eigenvalues(b, kCoarseTol, 1), top_two);
+    EXPECT_EQ(vu::retained_eigenvalues(b, kCoarseTol, -2), top_two);
     EXPECT_TRUE(vu::retained_eigenvalues(a, kTol, 2).empty());
     EXPECT_TRUE(vu::retained_eigenvalues(a, kTol, 7).empty());
     EXPECT_EQ(vu::retained_eigenvalues(a, kTol, -5).size(), 2u);
@@ -72,6 +110,13 @@
 TEST(EnsurePositiveDefinite, LiftsSmallEigenvaluesAndReadsTheLowerTriangle) {
     const vu::RowMajorMatrix lifted = vu::ensure_positive_definite(mat(2, 2, {1, 0, 0, -1}), kTol);
     EXPECT_TRUE(lifted.isApprox(mat(2, 2, {1, 0, 0, kTol}), 1e-15));
+    // The floor is relative to the largest eigenvalue: 0.6 times 4 lifts the 1 to 2.4.
+    EXPECT_TRUE(vu::ensure_positive_definite(mat(2, 2, {1, 0, 0, 4}), kCoarseTol)
+                    .isApprox(mat(2, 2, {2.4, 0, 0, 4}), 1e-12));
+    // The 1 below the diagonal counts and the 7 above it does not, so the eigenvalues are -1 and 1,
+    // and the -1 is lifted to 0.6.
+    EXPECT_TRUE(vu::ensure_positive_definite(mat(2, 2, {0, 7, 1, 0}), kCoarseTol)
+                    .isApprox(mat(2, 2, {0.8, 0.2, 0.2, 0.8}), 1e-12));
     // The 5 above the diagonal is ignored, so the input counts as the identity and comes back
     // unchanged.
     EXPECT_TRUE(vu::ensure_positive_definite(mat(2, 2, {1, 5, 0, 1}), kTol).isApprox(mat(2, 2, {1, 0, 0, 1}), 1e-15));
